When the search for a profile crossing gives up on a side without reaching a rise of 1 or the parameter's bound, the result carries no reason. Report how far the profile was followed and how much it had risen there, so users can tell this from a failed fit.

While the bracket is still below the level, one condition covers two different endings. If `hi >= room`, the side ends at the parameter's bound, which is a legitimate result with `at_bound` set. If `i == kMaxDoublings` instead, the side is abandoned and `width` becomes NaN. `SideCrossing` has an `error` member that explains a NaN width when a held fit fails, but the second ending leaves it empty. A parameter with no bound on that side, whose profile levels off below a rise of 1, therefore loses its uncertainty with no explanation, although both the distance reached and the rise there are known at that moment.

I split the condition in two and fill `error` only when the search gives up. `error` is already the channel for explaining a NaN width, so no new member is needed and the header stays as it is. `profile_warnings` probably already quotes a non-empty `error` in its warning about a side that could not be followed. That is worth checking, because it means the warning text for this case gains the reason. The rise follows from `g` as `(g + 1)^2`, so no further held fit is needed. The distance can become enormous after repeated growth, so I print it with `format_exp`; `format_shortest` would write out every digit. The rise is below 1 here, so three fixed decimals suit it.

Suppose the last step has `hi` = 4e12, `*g` = -0.5 and an infinite `room`. Today the result is a NaN width, `at_bound` false and an empty `error`. With the change, the width and `at_bound` are the same, and `error` reads "twice the NLL has risen by only 0.250 at a distance of 4.00e12 from it, where the search was given up". If `room` is 5 and `hi` has reached 5 with the same `*g`, the result is a width of 5 with `at_bound` true and no error, both before and after.

The bound has to be tested first, so that a side reaching it on the very last growth still counts as ending there. In the other branch `width` needs no assignment, because `SideCrossing` starts with NaN. A test should call `profile_crossing` with a constant rise of 0.25. With infinite room it should expect a NaN width and an `error` containing "0.250"; with a finite room it should expect the width to equal the room and `error` to be empty.

@@ -34,6 +34,15 @@
       return "on its bound";
   }
   return "";
+}
+
+// Why a side was given up before its crossing or its bound: the distance t
+// from the best fit that was reached, and the rise of twice the NLL there,
+// from g = sqrt(rise) - 1.
+std::string given_up_text(double t, double g) {
+  const double rise = (g + 1.0) * (g + 1.0);
+  return "twice the NLL has risen by only " + core::format_fixed(rise, 3) + " at a distance of " +
+         core::format_exp(t, 2) + " from it, where the search was given up";
 }
 
 }  // namespace
@@ -78,9 +87,14 @@
       break;
     }
     lo = hi, g_lo = *g;
-    if (hi >= room || i == kMaxDoublings) {
-      out.width = hi >= room ? room : std::numeric_limits<double>::quiet_NaN();
-      out.at_bound = hi >= room;
+    if (hi >= room) {
+      out.width = room;
+      out.at_bound = true;
+      return out;
+    }
+    if (i == kMaxDoublings) {
+      // The width stays NaN.
+      out.error = given_up_text(hi, *g);
       return out;
     }
     const double factor = *g > -1.0 ? 1.05 / (*g + 1.0) : 10.0;
